The tests of `quote_command_line` and `option_word` only ever pass a buffer far larger than the result. What happens when the room is too small goes unchecked, although a command line cut short would give a shell different words. The tests should pin down that a short command-line buffer is refused, that a short option-word buffer still yields the needed length, and that neither writes past its room.

Both tests call their function once per input with `sizeof out` as the room, and the result always fits. The command-line test asserts a return of 0 and then builds `line` from the reported length. The option-word test builds `text` from the answer `n` and compares it with the expected word. If either function ignored its `room` argument entirely, both tests would still pass.

The two functions promise different things for a short buffer. `quote_command_line` answers -1 when the words do not fit. `option_word` answers the length the word needs and writes only up to `room`, so a caller can compare the answer with its buffer. The checks therefore have to differ: a refusal for the first, an unchanged answer for the second. What they share is that no byte beyond the room may change. I check that by filling a buffer of `sizeof out` bytes with `@` and searching for any other character from position `room` onwards. The real allocation is larger than the room passed, so an overrun shows up as a failed check instead of damaging memory.

I put the checks inside the existing tests because the first call already gives the exact size. For the command line, every room from 1 to `length - 1` is too small by definition, so the loop needs no hand-counted numbers. It also makes the cut fall at every position, including inside an escape pair and at the blank between two words. I use `ASSERT_EQ` there so that one fault is reported once and not again for each remaining room. For the option word, running the loop for each case costs little because the words are short.

Take the word `a b`, whose quoted form `"a b"` has five bytes. Today it is passed with 256 bytes of room, answers 5, and nothing more is asked. With the new checks, rooms 1 to 4 must also answer 5 and leave the rest of the buffer as `@`. A room of 6, one more than the answer, must then give the whole text again, which confirms that the answer is usable for sizing a buffer. Similarly, for a command line of eight bytes such as `zyn a\ b`, the present test would make only the one roomy call, while the loop would require -1 for rooms 1 to 7.

Some boundaries I leave alone on purpose. I do not compare the bytes written inside a short room, because the contract does not say whether a terminator may take the last one. For the same reason I do not state what a room exactly equal to the length gives. A one-byte result has no smaller positive room, so the loop simply does not run for it, and the same holds for an empty one. The sizing check with `n + 1` still applies in both cases. Nothing outside the tests has to change.

@@ -238,6 +238,19 @@
   ASSERT_EQ(zyn::options::quote_command_line(static_cast<int32_t>(argv.size()), argv.data(), out, sizeof out, &length),
             0);
   std::string line(out, static_cast<size_t>(length));
+  // A line cut short would give the shell other words, so each room smaller than the line is
+  // refused, wherever the cut would fall: in an escape pair, in the quotes of the empty word or at
+  // a blank between two words. The buffer is larger than the room it is said to have, and no word
+  // holds the character that fills it, so a byte written past the room is seen.
+  for (int32_t room = 1; room < length; ++room) {
+    std::string cut(sizeof out, '@');
+    int32_t cut_length = 0;
+    ASSERT_EQ(zyn::options::quote_command_line(static_cast<int32_t>(argv.size()), argv.data(), cut.data(), room,
+                                               &cut_length),
+              -1)
+        << "room " << room;
+    ASSERT_EQ(cut.find_first_not_of('@', static_cast<size_t>(room)), std::string::npos) << "room " << room;
+  }
   ProcessOptions host;
   host.emulate = false;
   // The outer shell undoes the quoting and hands the words to an inner one, which prints one per
@@ -283,6 +296,18 @@
     int32_t n = zyn::options::option_word(c.word.c_str(), out, sizeof out);
     std::string text(out, static_cast<size_t>(n));
     EXPECT_EQ(text, c.expected) << c.word;
+    // The answer is the length the word needs, not the length written: a smaller room does not
+    // change it, and nothing is written past that room.
+    for (int32_t room = 1; room < n; ++room) {
+      std::string cut(sizeof out, '@');
+      EXPECT_EQ(zyn::options::option_word(c.word.c_str(), cut.data(), room), n) << c.word << ", room " << room;
+      EXPECT_EQ(cut.find_first_not_of('@', static_cast<size_t>(room)), std::string::npos)
+          << c.word << ", room " << room;
+    }
+    // A buffer sized from the answer, with one byte to spare, takes the whole word.
+    std::string sized(static_cast<size_t>(n) + 1, '@');
+    EXPECT_EQ(zyn::options::option_word(c.word.c_str(), sized.data(), n + 1), n) << c.word;
+    EXPECT_EQ(sized.substr(0, static_cast<size_t>(n)), text) << c.word;
     if (text == c.word || text.size() < 2) continue;  // taken as it is
     // More text follows the word, so the tokenizer must stop at the closing mark and not merely at
     // the end of the input.
